Editing one image in an image list disturbs more than that image. Adding, deleting or replacing a single picture throws away the greyed copies of all the others, so the next disabled draws compute them again. Replacing an image with itself, as returned by GetImage, leaves it blank. If memory runs out while a wide bitmap is being added, some of its columns stay in the list and nobody is notified.

An edit should affect only the images it concerns, and a failed Add should leave the list unchanged. Successful edits must notify as they do today, and disabled draws must always show the current pixels.

The greyed cache is emptied in one place, at the top of Change, and every operation on the contents ends there. That is safe, because no stale copy can survive, but it is blunt. Change does not know which cell was touched, so it treats a Replace of one icon the same way as a new cell size.

The cost appears on the next disabled draw. Greyed builds a copy by running GreyedPixel over FWidth times FHeight pixels and allocating a bitmap for the result. Take a list of three 16 by 16 images, all of which have been drawn disabled. After Replace(1, ...), the present code has no greyed copies left, so drawing the three again converts 768 pixels and allocates three bitmaps. Only the 256 pixels of image 1 are really out of date.

The operations themselves know exactly what became stale, so the invalidation belongs with them. Add appends at the end and leaves the earlier cells alone, so it has nothing to drop. Delete must remove the matching greyed entry, Replace must reset one entry, and Clear, SetWidth and SetHeight must empty the whole cache. Change then goes back to notification only: it still defers while FUpdateCount is above zero, and otherwise it still calls the links and OnChange.

I consider giving Change a parameter that names the affected cell, but Change is a virtual protected method declared in the header, and derived lists may depend on its signature. Moving the greyed copy into a structure next to its cell would also be tidy, yet it changes the private members in the header. The two vectors that exist already are enough, provided they stay aligned by index.

Delete is where the alignment matters most. Suppose images A, B and C all have greyed copies and image 0 is deleted. If only FImages were erased, index 0 would now name B while the cache still held the copy of A there, and a disabled draw would show the wrong picture. The cache therefore has to shift by the same position. Today this cannot go wrong, because the whole cache goes away, so it is the main new risk of the finer approach.

The cache can also be shorter than the image vector. Greyed resizes it only when a disabled draw happens, so after three greyed draws and two later calls to Add there are five cells and three cache entries. Delete(4) must then leave the cache alone, and Delete(1) must erase from both vectors. Hence both Delete and Replace compare Index with FGreyed.size() before they touch an entry. The cache is never longer than the image vector, because every removal from FImages has its counterpart in FGreyed. The resize in Greyed therefore only grows it and fills the new places with null.

Deferred updates keep their guarantee. Between BeginUpdate and EndUpdate, Change returns early after setting FChangePending, and the present comment explains that the cache is dropped before that return so that greyed draws see current pixels. With the invalidation done inside the operation, before Change is called at all, this holds just as well. That comment has to be rewritten, and so does the description at the top of the file, which says that Change empties the cache.

While I work on Replace, there is a second fault of the same kind, in which an edit destroys something it should not. GetImage hands out a const reference to the stored cell, so a caller can pass that same bitmap back. Replace starts with dst.Clear(0), and when Image is dst this wipes the source before the copy loop reads it. With 0xFF0000FF at (0, 0), the present lines leave 0 there, and the whole cell ends up transparent. Under the new lines the pixel stays 0xFF0000FF.

The smallest correct handling is to compare addresses and skip the copy when they match. The cell already holds the wanted result, so its greyed copy is still right and can stay too. Change still runs, because a caller that replaces an image expects the notification it gets today. I do not build a fresh bitmap and swap it in, because somebody may hold a reference obtained from GetImage, and the present code writes into the same object. A different cell of the same list as the source needs no special treatment, since it is a separate bitmap.

Add has the third weakness. It pushes each column into FImages as soon as it is made. With Width 16, a source 48 pixels wide gives three columns. If allocating the third bitmap throws, two new cells are already in the list, the caller never receives an index, and Change is never reached, so links and OnChange hear nothing about the two cells. Cutting the columns into a local vector first means that such a failure leaves FImages as it was.

The finished cells are then moved onto the end of FImages with a single insert. Either the insert fails to get its storage and has no effect, or it moves unique_ptrs, which cannot throw. I prefer this to calling reserve on FImages with the exact new count, because callers probably add icons one at a time, and exact reservations could make the vector reallocate on each call. The column count, the dropped remainder and the index returned all stay the same.

Add and Replace contain the same clear-and-copy logic, apart from the horizontal offset. Since both are being reworked, I put it in one file-local function that takes the left column, and Replace passes 0. The conversion loop moves out of Greyed in the same way, so the member functions deal with indexes and the local functions deal with pixels. The greyed bitmap keeps dmBlend, which its halved alpha needs when it is drawn onto something else.

One side effect is that greyed copies live longer than before. They remain bounded at one per image and disappear when their image is deleted or the list is emptied, so I accept that. A derived class that calls Change on its own no longer empties the cache, but the cells are private and GetImage returns them as const, so it cannot properly have altered pixels without going through Add, Replace or another of these operations.

The tests should check results and not the cache itself. Draw a black and a white image disabled, delete the black one, then draw index 0 disabled and expect the white one's greyed value. GreyedPixel gives 0x7F808080 for opaque black and 0x7FFFFFFF for opaque white, so a misaligned cache is easy to detect. Further cases should replace an image after a disabled draw, both inside and outside BeginUpdate, and check that the new pixels show; add images after a disabled draw and delete one of those; and pass GetImage(0) to Replace(0, ...), expecting unchanged pixels and one notification. The failed allocation in Add is harder to provoke, and I would settle that by reading the code unless the test program already has a way to make allocations fail.

@@ -1,18 +1,62 @@
 /*
  * Implements the image list: Add cuts a source bitmap into Width-by-Height cells kept as owned
- * TBitmap32s, and Draw paints a cell as it is or through a cached greyed copy. Every change to the
- * contents ends in Change. Change empties the greyed cache and waits while BeginUpdate calls are
- * open, then notifies each registered TChangeLink and OnChange. List and links point at each
- * other, and each side's destructor clears the other's reference.
+ * TBitmap32s, and Draw paints a cell as it is or through a cached greyed copy. The greyed copies
+ * follow the cells by index: an operation that alters or removes a cell drops that cell's copy and
+ * leaves the others in place. Every change to the contents ends in Change. Change waits while
+ * BeginUpdate calls are open, then notifies each registered TChangeLink and OnChange. List and
+ * links point at each other, and each side's destructor clears the other's reference.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Graphics.h"
 
 namespace kw {
+
+namespace {
+
+using TCells = std::vector<std::unique_ptr<TBitmap32>>;
+
+// Copies the part of Image that starts at column Left and fits into Cell. Cell is cleared first, so
+// pixels that Image does not cover are fully transparent. Image must not be Cell itself.
+void FillCell(TBitmap32& Cell, const TBitmap32& Image, int Left) {
+  Cell.Clear(0);
+  const int w = std::min(Cell.GetWidth(), Image.GetWidth() - Left);
+  const int h = std::min(Cell.GetHeight(), Image.GetHeight());
+  for (int y = 0; y < h; ++y) std::copy_n(Image.GetScanLine(y) + Left, w, Cell.GetScanLine(y));
+}
+
+// Cuts a bitmap that is not empty into Width-by-Height cells, one per column.
+TCells CutCells(const TBitmap32& Image, int Width, int Height) {
+  // With a source 40 wide and Width 16 this gives 2 columns, and the last 8 pixels are dropped. A
+  // source 10 wide still gives 1 column, copied 10 pixels wide.
+  const int columns = std::max(1, Image.GetWidth() / Width);
+  TCells cells;
+  cells.reserve(columns);
+  for (int c = 0; c < columns; ++c) {
+    auto img = std::make_unique<TBitmap32>(Width, Height);
+    FillCell(*img, Image, c * Width);
+    cells.push_back(std::move(img));
+  }
+  return cells;
+}
+
+// The greyed copy of a cell. It blends when drawn, because its alpha is half the cell's.
+std::unique_ptr<TBitmap32> MakeGreyed(const TBitmap32& Cell) {
+  auto grey = std::make_unique<TBitmap32>(Cell.GetWidth(), Cell.GetHeight());
+  const std::size_t n = static_cast<std::size_t>(Cell.GetWidth()) * Cell.GetHeight();
+  std::transform(Cell.GetBits(), Cell.GetBits() + n, grey->GetBits(), GreyedPixel);
+  grey->SetDrawMode(dmBlend);
+  return grey;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
@@ -34,6 +78,7 @@
   if (FWidth == Value) return;
   FWidth = Value;
   FImages.clear();
+  FGreyed.clear();
   Change();
 }
 
@@ -42,6 +87,7 @@
   if (FHeight == Value) return;
   FHeight = Value;
   FImages.clear();
+  FGreyed.clear();
   Change();
 }
 
@@ -49,18 +95,10 @@
   const int first = GetCount();
   // An empty source adds nothing, fires no change and returns -1.
   if (Image.Empty()) return -1;
-  // With a source 40 wide and Width 16 this gives 2 columns, and the last 8 pixels are dropped. A
-  // source 10 wide still gives 1 column, copied 10 pixels wide. Cells are cleared first, so
-  // uncovered pixels stay fully transparent.
-  const int columns = std::max(1, Image.GetWidth() / FWidth);
-  for (int c = 0; c < columns; ++c) {
-    auto img = std::make_unique<TBitmap32>(FWidth, FHeight);
-    img->Clear(0);
-    const int w = std::min(FWidth, Image.GetWidth() - c * FWidth);
-    const int h = std::min(FHeight, Image.GetHeight());
-    for (int y = 0; y < h; ++y) std::copy_n(Image.GetScanLine(y) + c * FWidth, w, img->GetScanLine(y));
-    FImages.push_back(std::move(img));
-  }
+  // All cells are cut before the first one joins the list, so a failed allocation leaves the list
+  // as it was. Earlier cells keep their indexes, and so their greyed copies stay valid.
+  TCells cells = CutCells(Image, FWidth, FHeight);
+  FImages.insert(FImages.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
   Change();
   return first;
 }
@@ -77,22 +115,29 @@
 void TCustomImageList::Delete(int Index) {
   CheckIndex(Index);
   FImages.erase(FImages.begin() + Index);
+  // The later greyed copies move down with their cells. The cache may be shorter than the list, as
+  // it grows only when a greyed image is drawn.
+  if (Index < static_cast<int>(FGreyed.size())) FGreyed.erase(FGreyed.begin() + Index);
   Change();
 }
 
 void TCustomImageList::Replace(int Index, const TBitmap32& Image) {
   CheckIndex(Index);
   TBitmap32& dst = *FImages[Index];
-  dst.Clear(0);
-  // Only the top-left part that fits is copied; the rest of the cell is cleared to 0.
-  const int w = std::min(FWidth, Image.GetWidth()), h = std::min(FHeight, Image.GetHeight());
-  for (int y = 0; y < h; ++y) std::copy_n(Image.GetScanLine(y), w, dst.GetScanLine(y));
+  // GetImage hands out the cell itself, so Image can be dst. It then holds the result already, and
+  // clearing it first would lose the pixels.
+  if (&Image != &dst) {
+    // Only the top-left part that fits is copied; the rest of the cell is cleared to 0.
+    FillCell(dst, Image, 0);
+    if (Index < static_cast<int>(FGreyed.size())) FGreyed[Index].reset();
+  }
   Change();
 }
 
 void TCustomImageList::Clear() {
   if (FImages.empty()) return;
   FImages.clear();
+  FGreyed.clear();
   Change();
 }
 
@@ -119,18 +164,12 @@
 }
 
 const TBitmap32& TCustomImageList::Greyed(int Index) const {
-  // The cache grows to the image count on demand and each entry is built once. Index must be
-  // valid, as the callers check it.
+  // The cache grows to the image count on demand, and an entry is built when it is first drawn or
+  // first drawn again after its cell was replaced. It is never longer than the list, so the resize
+  // only adds empty entries. Index must be valid, as the callers check it.
   FGreyed.resize(FImages.size());
   std::unique_ptr<TBitmap32>& g = FGreyed[Index];
-  if (!g) {
-    const TBitmap32& src = *FImages[Index];
-    g = std::make_unique<TBitmap32>(FWidth, FHeight);
-    const TColor32* s = src.GetBits();
-    TColor32* d = g->GetBits();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(FWidth) * FHeight; i < n; ++i) d[i] = GreyedPixel(s[i]);
-    g->SetDrawMode(dmBlend);
-  }
+  if (!g) g = MakeGreyed(*FImages[Index]);
   return *g;
 }
 
@@ -171,9 +210,8 @@
 }
 
 void TCustomImageList::Change() {
-  // The cache is dropped even when notification is deferred, so greyed draws during an update see
-  // the current pixels.
-  FGreyed.clear();
+  // The greyed cache is not touched here: each operation drops the copies it makes stale before it
+  // calls Change, so greyed draws see the current pixels even while notification is deferred.
   if (FUpdateCount > 0) {
     FChangePending = true;
     return;
